The portal gate test binds one portal to one gate, so the gate's index and the portal's index are both 0. A binding that ignored the gate's user value and simply paired gates with portals by position would still pass, and portals would then open and close the wrong gates in a level with several. The test should cover two portals whose gates come in the opposite order and whose states differ, including out-of-range gate indices. It should also check that loading data with another gate order moves both portals to their new gates.

The test makes a single portal, closes it, lists it alone in the settings and loads a block with one object and the single gate user value 1. After the rebind it expects GetGateIndex() to be 0 and gate 0 to be closed. Those checks are right, but they sit on the one arrangement where the position of a gate in the data and the position of its portal in the table coincide. The user value is the link between the two, and nothing here shows that the scene reads it.

The present input makes this concrete. With Block({0}, {1}) and a table that holds only portal, value 1 minus one object gives table entry 0, so portal gets gate 0. A binding that paired gate 0 with table entry 0 by position gives the same answer. With Block({0}, {2, 1}) and the table openPortal, portal, the two rules part. Gate 0 has value 2, which names table entry 1, so portal gets gate 0 and openPortal gets gate 1. Pairing by position would give portal gate 1, and the check on its gate index would fail.

I put the new portal first in the table and keep the existing one second, with the gate values crossed. That way portal still controls gate 0, and the checks on its gate index, on deactivation and on activation keep their exact values. Listing portal first would work equally well for the mapping, but then I would have to rewrite those expectations to gate 1, which makes it harder to see that nothing was loosened. A separate test is another option, yet it would repeat the whole setup to exercise the same binding.

The second portal stays open, which is the default of m_Open in OcclusionPortal. Two closed portals would leave both gates in the same state, so a mix-up of the gate bits could go unnoticed. With one closed and one open, gate 0 must read closed and gate 1 open straight after binding. I check gate 1 again once portal has been deactivated and activated, because closing gate 0 must not close its neighbour as well.

The range check at the end has to move with the data. Today index 1 is the first invalid one because there is one gate. With two gates index 1 is valid, and the check for the report would fail if it stayed there. So I use index 1 to show that a valid index is accepted: closing it closes gate 1 and reports nothing, and opening it again restores the state it had. Index 2 then takes over as the first invalid index and must produce the report. The comment about one portal becomes false and changes too.

Replacing the data is the other case worth pinning down here. After loading Block({0}, {1, 2}), invalidating and rebinding, openPortal should hold gate 0 and portal gate 1. Just before that step gate 0 is closed and gate 1 is open, and afterwards the states must be the reverse. Stale gate indices or stale gate bits would therefore both show. Reopening gate 1 before this step matters, since otherwise it would be closed both before and after and the check on it would prove little.

This last part depends on SetOcclusionData coping with a second block while the first is still bound. I infer that it probably does, since it is meant to load a block as reading does and has to release the data it held. The invalidate and rebind calls follow it just as they do for the first block, so the test asks for no new order of operations.

Two portals need the same cast from FindComponentOfExactClass, so I move it into a small file-local function, PortalOf, that takes the game object. It returns a pointer, so the existing uses of portal stay as they are. The test keeps portalObject as a named reference because it deactivates and activates that object, while the open portal's object needs no name. Only test code changes, so nothing outside it has to follow.

@@ -36,6 +36,12 @@
     std::vector<uint8_t> bytes;
     data.Serialize(bytes);
     return bytes;
+}
+
+// The portal component of a game object that was made with one.
+OcclusionPortal* PortalOf(GameObject& gameObject)
+{
+    return static_cast<OcclusionPortal*>(gameObject.FindComponentOfExactClass(OcclusionPortal::kClassID));
 }
 
 TEST_F(RendererSceneTest, LockedRemovalsRunFromTheHighestHandleDown)
@@ -261,7 +267,9 @@
 {
     MeshRenderer& a = MakeQuad(Vector3f(1, 0, 5));
     GameObject& portalObject = MakeGameObject({OcclusionPortal::kClassID});
-    auto* portal = static_cast<OcclusionPortal*>(portalObject.FindComponentOfExactClass(OcclusionPortal::kClassID));
+    auto* portal = PortalOf(portalObject);
+    // Stays open, so that the two gates differ in state and a mix-up between them shows.
+    auto* openPortal = PortalOf(MakeGameObject({OcclusionPortal::kClassID}));
     // Closed before binding, so the gate has to take over this state when the data is bound.
     portal->SetOpen(false);
     auto* settings = Produce<SceneSettings>();
@@ -269,12 +277,16 @@
     Scene().SetPortalOpen(0, true);  // nothing bound: nothing happens
     EXPECT_FALSE(reports.HasReport("Invalid portal index"));
     settings->SetPVSObjects({PPtr<Renderer>(&a)});
-    settings->SetPVSPortals({PPtr<OcclusionPortal>(portal)});
-    settings->SetOcclusionData(Block({0}, {1}));  // gate user value 1 = portal 0 after one object
-    Scene().InvalidateOcclusionData();
-    Scene().RebindOcclusionDataIfDirty();
-    // Binding tells the portal which gate it controls.
+    settings->SetPVSPortals({PPtr<OcclusionPortal>(openPortal), PPtr<OcclusionPortal>(portal)});
+    // Gate user values count on after the one object: 1 = portal 0, 2 = portal 1. The gates come in
+    // the opposite order to the portals, so pairing them by position would be wrong.
+    settings->SetOcclusionData(Block({0}, {2, 1}));
+    Scene().InvalidateOcclusionData();
+    Scene().RebindOcclusionDataIfDirty();
+    // Binding tells each portal which gate it controls.
     EXPECT_EQ(portal->GetGateIndex(), 0);
+    EXPECT_EQ(openPortal->GetGateIndex(), 1);
+    EXPECT_TRUE(Scene().GetOcclusionQuery()->IsGateOpen(1));
     EXPECT_FALSE(Scene().GetOcclusionQuery()->IsGateOpen(0));
     // An inactive portal blocks nothing, so its gate opens. Activating it again restores the
     // closed state it was given.
@@ -282,10 +294,24 @@
     EXPECT_TRUE(Scene().GetOcclusionQuery()->IsGateOpen(0));
     portalObject.Activate();
     EXPECT_FALSE(Scene().GetOcclusionQuery()->IsGateOpen(0));
-    // With data bound there is one portal, so index 1 is out of range and is reported, unlike the
-    // call made before anything was bound.
+    EXPECT_TRUE(Scene().GetOcclusionQuery()->IsGateOpen(1));
+    // With data bound there are two gates, so index 1 is accepted. Index 2 is out of range and is
+    // reported, unlike the call made before anything was bound.
+    Scene().SetPortalOpen(1, false);
+    EXPECT_FALSE(Scene().GetOcclusionQuery()->IsGateOpen(1));
     Scene().SetPortalOpen(1, true);
+    EXPECT_FALSE(reports.HasReport("Invalid portal index"));
+    Scene().SetPortalOpen(2, true);
     EXPECT_TRUE(reports.HasReport("Invalid portal index"));
+    // New data lists the gates in the order of the portals: both portals change gates and take
+    // their states along.
+    settings->SetOcclusionData(Block({0}, {1, 2}));
+    Scene().InvalidateOcclusionData();
+    Scene().RebindOcclusionDataIfDirty();
+    EXPECT_EQ(openPortal->GetGateIndex(), 0);
+    EXPECT_EQ(portal->GetGateIndex(), 1);
+    EXPECT_TRUE(Scene().GetOcclusionQuery()->IsGateOpen(0));
+    EXPECT_FALSE(Scene().GetOcclusionQuery()->IsGateOpen(1));
     SetManagerInContext(kSceneSettings, nullptr);
 }
 }
